The header test and the typed candidate quota test for punch envelopes are both driven by a table of cases. Each declares its own row type and its own loop, and each spells out the rule that an empty expected text means the envelope passes. The two copies differ in little more than a field name and the starting message, and the quota test's row type does not explain the empty text. Please have both tests share one description of a case and one way of running it. Every case, expected text and failure label must stay as it is.

Both tests do the same work on each row. They build an envelope that is valid by default, let the row's function spoil it, run one check against kNow and compare the message text with the row's want. The header test declares a local Case with a name, a function called change and want. The quota test declares another Case of the same shape, except that the function is called fill. Both loops then contain the same expression, which turns an empty want into "ok" and streams c.name into the failure.

The cost is that one convention lives in two places. An empty want means that the envelope passes, but only the header test's struct says so in a comment. In the quota test the reader has to work it out from the conditional in the loop. A change to how a row is judged, for example printing more on failure, has to be made twice, and the tables could drift apart without anyone noticing.

I move the row type up next to error_text as EnvelopeCase, keep change as the field name because it fits both tables, and put the loop into run_envelope_cases. Two things really differ between the loops: the starting message and the check under test. They become the parameters msg and check. The header table starts from PunchMsg::Go{}. The quota table starts from offer(0, 0), because a Go refuses all typed candidates, and the comment giving that reason stays at the call, where the choice is made.

A smaller step would be to share only the conditional, as a helper that maps want to the expected string. That would leave two structs and two loops behind, so most of the repetition would remain. Merging the two tests into one table would go too far, because they exercise different functions and the quota rows rely on the local add lambda. A parameterised gtest suite would also remove the loops, but it would change the names of the tests and need more scaffolding than these rows deserve.

The two checks have different signatures. check_envelope_header takes a const PunchEnvelope&, while check_typed_candidates takes a mutable reference because it rewrites the address lists. If the runner fixed one function type, one of them would need a wrapper. I therefore take check as auto, in line with error_text, which is already generic. The runner's env is a non-const local, so both functions accept it, and both return Result<void>, which error_text can handle.

Isolation between rows has to survive. msg comes in by const reference, and envelope takes its argument by value, so each iteration copies the message and builds a new envelope from it. A row that replaces e.message or appends typed candidates therefore changes only its own envelope. The comment that says so moves into the runner, where it now holds for both tables.

Take the row "expires now", which sets expires_at_ms to kNow and wants kTextBadExpiry. Today the header loop calls check_envelope_header(env, kNow) and compares the error's message with that text. Under the shared runner, check is the same function, the arguments are the same and so is the comparison. For "17 reflexive, one expired", want is empty, so the expected string is "ok" both before and after, and error_text gives "ok" when check_typed_candidates succeeds.

One thing does look different when a row fails: gtest reports the line of the EXPECT_EQ, which is now inside the runner for both tables. The running test's name and the streamed c.name still identify the row, so I do not think a scoped trace is needed. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. No new case is called for, since the two existing tables already exercise the runner with passing and failing rows. What has to be confirmed is that both tests still pass with all their rows in place.

@@ -76,6 +76,25 @@
 
 // Success maps to "ok", so one comparison covers both the passing and the failing cases.
 std::string error_text(const auto& r) { return r ? std::string("ok") : r.error().message(); }
+
+// One row of a table of envelope checks: what is done to a valid envelope and the text the check
+// must then answer with.
+struct EnvelopeCase {
+  const char* name;
+  std::function<void(PunchEnvelope&)> change;
+  std::string_view want;  // empty: passes
+};
+
+// Runs `check` at kNow on one envelope per case, each carrying `msg` before the case changes it.
+void run_envelope_cases(const std::vector<EnvelopeCase>& cases, const PunchMsg& msg, auto check) {
+  for (const auto& c : cases) {
+    // Each case starts from a new valid envelope, so changes do not carry over from one case to
+    // the next.
+    auto env = envelope(msg);
+    c.change(env);
+    EXPECT_EQ(error_text(check(env, kNow)), c.want.empty() ? "ok" : std::string(c.want)) << c.name;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Session table
@@ -274,12 +293,7 @@
 // Envelope header, seal and decode
 
 TEST(PunchEnvelope, HeaderChecksInTheirOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(PunchEnvelope&)> change;
-    std::string_view want;  // empty: passes
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EnvelopeCase> cases = {
       {"fresh", [](PunchEnvelope&) {}, ""},
       {"expires now", [](PunchEnvelope& e) { e.expires_at_ms = kNow; }, kTextBadExpiry},
       {"expires in 60 s", [](PunchEnvelope& e) { e.expires_at_ms = kNow + 60'000; }, ""},
@@ -314,14 +328,7 @@
        },
        kTextTooManyCandidates},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a new valid envelope, so changes do not carry over from one case to
-    // the next.
-    auto env = envelope(PunchMsg::Go{});
-    c.change(env);
-    auto r = check_envelope_header(env, kNow);
-    EXPECT_EQ(error_text(r), c.want.empty() ? "ok" : std::string(c.want)) << c.name;
-  }
+  run_envelope_cases(cases, PunchMsg::Go{}, check_envelope_header);
   // The upper bound saturates instead of wrapping.
   auto late = envelope(PunchMsg::Go{});
   // Plain addition would wrap: kMax - 10 + 60000 becomes 59989, and this expiry would be refused
@@ -374,15 +381,10 @@
 }
 
 TEST(TypedCandidates, TotalQuotaAndExpiry) {
-  struct Case {
-    const char* name;
-    std::function<void(PunchEnvelope&)> fill;
-    std::string_view want;
-  };
   auto add = [](PunchEnvelope& e, CandidateKind kind, std::size_t n, std::uint8_t net) {
     for (auto& a : v4_addrs(n, net)) e.typed_candidates.push_back(typed(a, kind, e));
   };
-  const std::vector<Case> cases = {
+  const std::vector<EnvelopeCase> cases = {
       {"17 reflexive", [&](PunchEnvelope& e) { add(e, CandidateKind::Reflexive, 17, 20); }, kTextKindQuota},
       {"17 reflexive, one expired",
        [&](PunchEnvelope& e) {
@@ -433,12 +435,8 @@
        },
        kTextEpochExpiryMismatch},
   };
-  for (const auto& c : cases) {
-    // An offer is needed because a Go refuses all typed candidates; its own lists start empty.
-    auto env = envelope(offer(0, 0));
-    c.fill(env);
-    EXPECT_EQ(error_text(check_typed_candidates(env, kNow)), c.want.empty() ? "ok" : std::string(c.want)) << c.name;
-  }
+  // An offer is needed because a Go refuses all typed candidates; its own lists start empty.
+  run_envelope_cases(cases, offer(0, 0), check_typed_candidates);
 }
 
 TEST(TypedCandidates, RebuildTheListsFromLiveUsableUniqueAddresses) {
